When a response is refused because its records don't add up, the error gives counts ("3 whole ticks of 5 announced") or a record number, but not where in the body the check stopped. A body cut inside a record therefore reads the same as one that ends cleanly between two records, and anyone holding a captured body must work the offset out by hand. Please have the count, leftover-bytes and bad-code failures also state the byte position and the body's size, after the present wording, which stays as it is. Which bodies are accepted must not change.

The checks here have two shared routines, one for records of variable length and one for records of fixed size, and the security list adds a test of each code. All three know exactly where they are in the body when they fail, and all three drop that knowledge. `check_sequence` has the cursor `at`, `check_records` has `first`, `size` and the number of whole records, and the code loop has a record index and a character index. The messages carry only counts or the record index.

That matters because the two likely causes of a short count look the same. Suppose `check_sequence` gets a body whose first record starts at byte 2, whose records take 7 bytes each, and which announces 5 ticks. If the body has 26 bytes, three records are whole and the fourth is cut after 3 bytes. If it has 23 bytes, it ends exactly after the third record. Both give "3 whole ticks of 5 announced" today. With the position they become "3 whole ticks of 5 announced (at byte 23 of 26)" and "3 whole ticks of 5 announced (at byte 23 of 23)". The first points to a body cut in the middle of a record, the second to a count that is too high or a body that stops at a boundary.

In `check_sequence` I cannot simply print `at` after the failure. `walk` takes it by reference and advances it through the record, so on failure it lies somewhere inside that record, or even one past the end of the body when a variable-length value is cut. The useful position is where the incomplete record begins, so I save `at` before each call and report the saved value. For leftover bytes, `at` is already right: every record has been stepped over, and `at` is the first byte that belongs to none of them.

In `check_records` nothing has to be saved, because the position follows from the arithmetic. With too few records, the incomplete one starts at `first + whole * size`. With too many, the first unannounced one starts at `first + announced * size`. Take `first` 2 and `size` 29: a 70-byte body that announces 3 records gives "2 whole records of 3 announced" now and gains "(at byte 60 of 70)". A 60-byte body that announces 1 gives "2 records where 1 are announced" and gains "(at byte 31 of 60)".

For a bad code I report the offending character and not the start of the record, since the message already gives the record index. If the third character of record 1 is wrong, the record starts at byte 31 and the position is 33. To have that number directly, I index `body` from a `start` offset in place of the `code` pointer. The bytes tested and their order are the same.

I considered putting the position into `count_text`, but that function serves only the short-count failures, and the other messages need the position too. One small helper that all the messages append keeps the wording uniform. I also considered quoting a few raw bytes at the position. That would mean passing the body into both shared routines, which take only its size, and it adds little for someone who already has the body and the offset.

The conditions that decide a failure stay as they are, so the same bodies pass and fail. The callers in the pool and the table queries hand the failed `Status` on, so the longer text simply travels with it. I append the position after the existing sentence so that anything searching for the present wording still finds it. A comparison against the complete message would notice the difference, so that still has to be checked in the tests. Messages that consist of the body's length, such as those for a body shorter than its header, have no record to point to, and I leave them alone.

Tests should pin the two tick bodies above, since they show the distinction this is for, and one body with leftover bytes. They should also cover both directions of the fixed-size check and a code whose wrong character is not the first one, so that a position taken from the record's start would be caught. Positions count from 0, and the helper's comment should say so, along with the case where the position equals the size.

@@ -24,6 +24,12 @@
            " announced";
 }
 
+// Where in the body a check stopped, for the end of a failure's text. `at` counts from 0; it
+// equals `n` when the body ends just where the next record should start.
+std::string place_text(size_t at, size_t n) {
+    return " (at byte " + std::to_string(at) + " of " + std::to_string(n) + ")";
+}
+
 // Steps over `count` variable-length values, each of which must end inside the body.
 bool step_values(const uint8_t* body, size_t n, size_t& at, size_t count) {
     for (size_t k = 0; k < count; ++k) {
@@ -46,15 +52,20 @@
 
 // Records of variable length follow each other to the end of the body: `walk` steps over one
 // (false when the body cuts it). All announced ones must be whole, and nothing may follow them.
+// A failure gives the start of the record that is cut, or of the bytes left over.
 template <class Walk>
 Status check_sequence(size_t n, size_t first, size_t announced, const char* what,
                       const char* records, Walk&& walk) {
     size_t at = first;
-    for (size_t k = 0; k < announced; ++k)
-        if (!walk(at)) return malformed(what, count_text(k, announced, records));
+    for (size_t k = 0; k < announced; ++k) {
+        const size_t start = at;  // a failed `walk` leaves `at` somewhere past it
+        if (!walk(at))
+            return malformed(what, count_text(k, announced, records) + place_text(start, n));
+    }
     if (at != n)
         return malformed(what, std::to_string(n - at) + " bytes after the " +
-                                   std::to_string(announced) + " " + records + " announced");
+                                   std::to_string(announced) + " " + records + " announced" +
+                                   place_text(at, n));
     return {};
 }
 
@@ -64,10 +75,13 @@
 Status check_records(size_t n, size_t first, size_t size, size_t announced, const char* what,
                      const char* records) {
     const size_t whole = (n - first) / size;
-    if (whole < announced) return malformed(what, count_text(whole, announced, records));
+    if (whole < announced)
+        return malformed(what, count_text(whole, announced, records) +
+                                   place_text(first + whole * size, n));
     if (whole > announced)
         return malformed(what, std::to_string(whole) + " " + records + " where " +
-                                   std::to_string(announced) + " are announced");
+                                   std::to_string(announced) + " are announced" +
+                                   place_text(first + announced * size, n));
     return {};
 }
 
@@ -81,11 +95,12 @@
         !s)
         return s;
     for (size_t k = 0; k < announced; ++k) {
-        const uint8_t* code = body + 2 + k * proto::kSecurityRecordSize;
+        const size_t start = 2 + k * proto::kSecurityRecordSize;
         for (size_t c = 0; c < proto::kSecurityCodeSize; ++c)
-            if (!is_code_byte(code[c]))
+            if (!is_code_byte(body[start + c]))
                 return malformed("security list", "record " + std::to_string(k) +
-                                                      " holds no code of six letters or digits");
+                                                      " holds no code of six letters or digits" +
+                                                      place_text(start + c, n));
     }
     return {};
 }
